The tests of Student leave much of its handling of answer boxes unchecked. Filling boxes directly and typing into one are not compared, although a comma should survive the first and become a point in the second. No case asks which control has the focus, or expects a red box to be reported by name. Nor is it checked that boxes which an answer does not name keep their text, or that filling something that is not a box fails. Please cover these behaviours on real pages, so that a mistake in Student cannot quietly weaken the tests that rely on it.

Student is the layer through which page tests read and operate a form, so a mistake in it can make other tests pass for the wrong reason. The checks around answer boxes are thin. Near the end of the case that writes a given answer, `redBoxes()` is only expected to be empty, and a `redBoxes()` that always returned an empty set would satisfy that. The focus matters in the help case, but there it is only seen through `nextStep({})` returning `showSum`. What `focus()` itself returns is not asked.

The most important gap is the difference between setting a text and typing it. `AnswerBox` keeps commas that arrive through `setContent`, while a comma from the keyboard becomes a point. `Student` offers both ways: `fill` and `fillAll` work without a key, and `type` goes key by key. If `fill` started sending keys, or `type` started setting the text directly, a test about commas would no longer exercise what its author meant. So I want one case for each way, with a comma in the text.

With concrete values: `fillAll("1,5")` on a Vaddi2 page must leave "1,5" in every box in sight, and a following `fill` of `segment2Slope` with "2,5" must leave "2,5" there. Typing "1,5" into a box that holds "2,5" must give "1.5", with `value()` equal to 1.5. The present lines check none of these results. If typing appended instead of replacing, the content would still contain the old "2,5", so this one comparison covers both the replacement and the conversion of the comma.

I check `fillAll` by looping over `form.boxes()`, because it promises to reach every box in sight and I don't want to copy the form's list of boxes into this test. A loop over an empty list would pass without checking anything, so an `ASSERT_FALSE` on emptiness comes first. Each comparison streams `nameOf(*box)`, so that a failure says which box is wrong. Calling `setContent` on the boxes directly would be simpler, but it would test `AnswerBox` and leave `Student` out.

For the focus I set it on `segment2Slope` and then on `ok`, and ask both `focus()` and `isFocusInABox()` each time. Both answers are needed: `isFocusInABox()` looks up an `AnswerBox` by the focused name, so the button has to give false just as the box gives true. I use `setFocus()`, as the help case already does for `showSum`, and not a click, because a click on `ok` would also submit the form and bring in behaviour this case is not about. This relies on `segment2Slope` being in sight when the page opens, which is probably so, since an answer can be typed into it on a freshly opened form.

An answer that names only some boxes is a documented case of `write`: a box that it does not name keeps what it holds. I fill all boxes with "7" and write an `Answer` with an empty option and "1.5" for `segment2Slope`. That box must then read "1.5", and any other box in sight must still read "7". A `write` that cleared the boxes first would fail here, whereas a complete answer from `giveUp()` would probably hide such a mistake. The "7" is arbitrary; it only has to differ from the text being written.

For the red marks I call `mark(true)` on `segment2Slope` and do not answer wrongly. Which boxes a form marks after a wrong answer depends on its exercise, and that belongs to the tests of the form. Marking one box directly gives an exact expectation: `redBoxes()` must be the set holding just "segment2Slope", and after `mark(false)` it must be empty again. Because `redBoxes()` also throws when colour and mark disagree, the case confirms as well that the colour follows the mark in both directions.

The failure case already shows that `form.box("ok")` throws `std::invalid_argument`, because `ok` exists but is no `AnswerBox`. `fill` takes names in a map, so a wrong name there is an easy slip, and silently ignoring it would leave a test running with texts it never set. I add the same expectation for `fill` with `ok`. This assumes that `fill` uses the same typed lookup, which is very likely, since it needs an `AnswerBox` to set the text.

All new cases except the `fill` failure use Vaddi2, because `segment2Slope` is a known answer box there; the failure check stays on the Konvert form of its case. One form per case is enough, since no exercise has to be drawn twice, so `sameDraws` is not needed. The checks rest on fixed texts and names, not on the drawn numbers, so they do not depend on the seed.

The new expectation for `redBoxes()` spells out `std::set<std::string>`, so I include `<set>` and `<string>` directly and do not lean on what `support/student.h` brings along. Nothing in `Student` or the pages has to change: these cases pin down behaviour that the declarations already promise.

@@ -5,7 +5,9 @@
  */
 #include "support/student.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     EXPECT_EQ(form.nextStep({}), &form.button("showSum"));
 }
 
+TEST_F(AStudent, KnowsWhetherTheFocusIsInABox) {
+    const FormDriver form(PageName::Vaddi2, draws);
+    form.box("segment2Slope").setFocus();
+    EXPECT_EQ(form.focus(), "segment2Slope");
+    EXPECT_TRUE(form.isFocusInABox());
+    form.button("ok").setFocus();
+    EXPECT_EQ(form.focus(), "ok");
+    EXPECT_FALSE(form.isFocusInABox());
+}
+
 TEST_F(AStudent, ShowsAllStepsButTheOneNamed) {
     const FormDriver form(PageName::Vaddi2, draws);
     form.click("help");
@@ -60,6 +72,27 @@
     EXPECT_FALSE(form.isShown("ok"));
 }
 
+TEST_F(AStudent, FillsBoxesWithoutAKey) {
+    const FormDriver form(PageName::Vaddi2, draws);
+    form.fillAll("1,5");
+    ASSERT_FALSE(form.boxes().empty());
+    for (const AnswerBox* const box : form.boxes()) {
+        // Only a comma that is typed becomes a point; this one is set.
+        EXPECT_EQ(box->content(), "1,5") << nameOf(*box);
+    }
+    form.fill({{"segment2Slope", "2,5"}});
+    EXPECT_EQ(form.box("segment2Slope").content(), "2,5");
+}
+
+TEST_F(AStudent, TypesInPlaceOfWhatStandsInABox) {
+    const FormDriver form(PageName::Vaddi2, draws);
+    form.fill({{"segment2Slope", "2,5"}});
+    form.type("segment2Slope", "1,5");
+    // The old text is gone, and the typed comma has become a point.
+    EXPECT_EQ(form.box("segment2Slope").content(), "1.5");
+    EXPECT_EQ(form.box("segment2Slope").value(), 1.5);
+}
+
 TEST_F(AStudent, WritesAnAnswerAsItWasGiven) {
     const FormDriver asking(PageName::Roedder, draws);
     const FormDriver answering(PageName::Roedder, sameDraws);
@@ -70,6 +103,24 @@
     // The twin form must accept the answer given up on the first one, with no box marked red.
     EXPECT_EQ(answering.verdict(), "RIGTIGT");
     EXPECT_TRUE(answering.redBoxes().empty());
+}
+
+TEST_F(AStudent, KeepsTheBoxesThatAnAnswerDoesNotName) {
+    const FormDriver form(PageName::Vaddi2, draws);
+    form.fillAll("7");
+    form.write({.option = "", .boxes = {{"segment2Slope", "1.5"}}});
+    const AnswerBox* const named = &form.box("segment2Slope");
+    for (const AnswerBox* const box : form.boxes()) {
+        EXPECT_EQ(box->content(), box == named ? "1.5" : "7") << nameOf(*box);
+    }
+}
+
+TEST_F(AStudent, SeesWhichBoxIsMarkedRed) {
+    const FormDriver form(PageName::Vaddi2, draws);
+    form.box("segment2Slope").mark(true);
+    EXPECT_EQ(form.redBoxes(), std::set<std::string>{"segment2Slope"});
+    form.box("segment2Slope").mark(false);
+    EXPECT_TRUE(form.redBoxes().empty());
 }
 
 TEST_F(AStudent, LeavesHelpTablesOutOfAnAnswer) {
@@ -87,6 +138,8 @@
     EXPECT_THROW(form.click("numerator"), std::invalid_argument);
     // "ok" exists but is not an AnswerBox, so the typed lookup fails just like a missing name.
     EXPECT_THROW(static_cast<void>(form.box("ok")), std::invalid_argument);
+    // Nor can it be filled: a text that finds no box must not be dropped in silence.
+    EXPECT_THROW(form.fill({{"ok", "1"}}), std::invalid_argument);
 }
 
 }  // namespace
